When two steering keys go down in the same frame, the first of Up, Down, Right, Left is taken, even when the chain cannot act on it. A chain marching down that gets Down and Right together asks for Down, which is refused, and the player's turn to the right is lost. Such a press should ask for the key that turns the chain across its present march, and a recorded stage should be handed that same direction. Single keys, two opposite keys and presses while marching sideways should keep their present results.

ReadKeys walks a table of four actions in the order Up, Down, Right, Left, and stops at the first one whose key went down this frame. That direction goes into strDir and checkMove is called. The choice depends only on the table order, and strDirOld, the direction the chain is marching in, plays no part in it.

That order matters because the chain takes only quarter turns. The class documents that a request for the current direction or for a reversal is refused. Up and Down come first in the table, so for a chain marching up or down, any press that includes one of them picks a direction that the rule refuses. The loop then breaks, and the sideways key that went down in the same frame is never looked at.

Take a chain marching Down, with Down and Right going down in one frame. The present loop finds Down is the first match, sets strDir to Down, calls checkMove and breaks. The request is refused and Right is lost. With the new choice, the vertical key is Down and the horizontal key is Right. Since strDirOld is vertical, Right is asked for and the chain can turn.

The opposite situation needs no change. With the chain marching Right and Up and Right pressed together, the present loop already picks Up, because Up stands before Right in the table. The new choice keeps the vertical key whenever the current direction is not vertical, so it also returns Up. The weakness therefore exists on one axis only, which explains why swapping the table order is no cure: it would merely move the loss to chains marching sideways.

I split the work into two small helpers in the anonymous namespace. ReadSteeringKeys records at most one vertical and one horizontal key, the first of each in table order. DirectionToAsk then picks between them using the current direction. Keeping the first of each pair preserves the present answer for opposite keys: Up wins over Down, and Right wins over Left.

One alternative is to combine the two keys into a diagonal such as DownRight, since a swipe may already ask for one and the turning rule reduces it to the part across the march. I prefer a plain grid direction. VectorOf has no vector for a diagonal, so a chain whose strDirOld is None would get a request that does not turn it, where today it gets Up or Down. A grid direction avoids that case completely.

Another alternative is to take the sideways key now and keep the other one in queuedTurn. That would turn one press of two keys into two turns, and the bindings do not say which key the player meant first. It could also fold the chain back close beside itself. One request per frame is what ReadKeys makes today, and I keep it that way.

The order of the checks around the request has to survive. playerTurns must be asked before Pause::AllowSteering, because AllowSteering may end Ready, and a request that the handler takes over must not do that. The new condition tests for a pressed key first, then playerTurns, then AllowSteering, and short-circuit evaluation keeps that sequence. With no steering key down, DirectionToAsk returns None and neither of them is called, just as the present loop calls neither.

There is one visible effect for a stage being recorded. When playerTurns is set, it now receives the direction that was chosen across the march. For Down and Right on a chain marching Down, it gets Right instead of Down. It is still called once for the frame and still receives one of the four grid directions from the keys, so I expect the recorder to need no change.

When strDirOld is None or a diagonal, the helper falls through to the vertical key if there is one, and otherwise returns the horizontal one. That is exactly what the first match in the table gives today. The skill key is read after the steering request from the same controls reference, so a steering press and Space in one frame still both get their chance.

The table moves out of the function to sit beside its reader, with the same actions and order. The reader now asks the bindings for all four actions instead of stopping at the first match. That costs up to three more lookups, and the caller probably reads keys only on frames with a press, so I see no reason to make it cleverer. Since a helper now names platform::Bindings in its signature, I include that header directly.

A test should press Down and Right in one frame while the chain marches Down and expect Right, then do the same with Up and Left while marching Up and expect Left. It should also pin what stays: Up with Right while marching Right gives Up, and Left with Right while marching Down gives Right. A last case should set playerTurns to return true, press Down and Right, and check that the handler gets Right once and that Ready is still held. Keys that go down in successive frames remain separate requests under the kClickInterval spacing, so the tests should queue both keys for the same frame.

@@ -6,6 +6,7 @@
 #include "gameplay/common/MovePart.h"
 #include "gameplay/heroes/HeroesController.h"
 #include "gameplay/heroes/SwipeHeroes.h"
+#include "platform/input/Bindings.h"
 #include "platform/input/Gamepad.h"
 #include "platform/input/Input.h"
 #include "platform/time/Pause.h"
@@ -28,6 +29,41 @@
     float length = d.magnitude();
     if (length <= maxStep || length == 0.f) return to;
     return from + d / length * maxStep;
+}
+
+// The steering actions: of two opposite ones pressed in the same frame, the earlier one here counts.
+struct SteeringKey {
+    const char* action;
+    Direction direction;
+};
+constexpr SteeringKey kSteeringKeys[] = {{Controls::kUp, Direction::Up},
+                                         {Controls::kDown, Direction::Down},
+                                         {Controls::kRight, Direction::Right},
+                                         {Controls::kLeft, Direction::Left}};
+
+// The steering keys that went down this frame: at most one up or down and one sideways, each None
+// when there was no such key.
+struct PressedDirections {
+    Direction vertical = Direction::None;
+    Direction horizontal = Direction::None;
+};
+
+PressedDirections ReadSteeringKeys(const platform::Bindings& controls) {
+    PressedDirections pressed;
+    for (const SteeringKey& key : kSteeringKeys) {
+        if (!controls.Down(key.action)) continue;
+        Direction& slot = Directions::IsVertical(key.direction) ? pressed.vertical : pressed.horizontal;
+        if (slot == Direction::None) slot = key.direction;
+    }
+    return pressed;
+}
+
+// The pressed direction to ask for while the chain marches in `current`: the one across it when
+// there is one, since the other could only be refused. Without a current grid direction up or down
+// goes before sideways. None when no steering key was pressed.
+Direction DirectionToAsk(const PressedDirections& pressed, Direction current) {
+    if (Directions::IsVertical(current) && pressed.horizontal != Direction::None) return pressed.horizontal;
+    return pressed.vertical != Direction::None ? pressed.vertical : pressed.horizontal;
 }
 
 // Whether any key or pad button went down this frame: on nearly every frame none did, and asking
@@ -65,23 +101,14 @@
 
 void SwipeHeroes::ReadKeys() {
     // The steering keys: the arrows by default, with WASD, the D-pad and the left stick (see
-    // Controls); the first of Up, Down, Right, Left pressed this frame counts.
-    struct Key {
-        const char* action;
-        Direction direction;
-    };
-    static constexpr Key kKeys[] = {{Controls::kUp, Direction::Up},
-                                    {Controls::kDown, Direction::Down},
-                                    {Controls::kRight, Direction::Right},
-                                    {Controls::kLeft, Direction::Left}};
+    // Controls). One request a frame: of several keys pressed together, the one that turns the
+    // chain across its current direction counts.
     const platform::Bindings& controls = Controls::Active();
-    for (const Key& k : kKeys) {
-        if (!controls.Down(k.action)) continue;
-        if (playerTurns && playerTurns(k.direction)) break;  // before AllowSteering, which may end Ready
-        if (!platform::Pause::AllowSteering()) break;
-        strDir = k.direction;
+    const Direction asked = DirectionToAsk(ReadSteeringKeys(controls), strDirOld);
+    // playerTurns is asked before AllowSteering, which may end Ready.
+    if (asked != Direction::None && !(playerTurns && playerTurns(asked)) && platform::Pause::AllowSteering()) {
+        strDir = asked;
         checkMove();
-        break;
     }
     // The skill key (Space, the pad's A) does what a double tap does.
     if (controls.Down(Controls::kSkill) && GameManager::tutorial != 0) OnclickSkill();
